Key names in input scripts and the settings file are described as Allegro's KEY_ names without the prefix. Yet the semicolon and numeric pad keys are known only by different names, so COLON, 5_PAD or ENTER_PAD is not recognised. Accept Allegro's spellings for these keys too, in any letter case. Existing names must keep working, and a key's reported name must stay as it is.

The header describes these names as Allegro's KEY_ names without the prefix, but the table departs from that rule for some keys. The comment above it says so itself: KEY_COLON is "SEMICOLON" and KEY_5_PAD is "PAD5". find_key compares the given text only with the table's own spellings, so someone who takes a name from Allegro's documentation and drops the prefix gets nullptr for these keys. Both the key map code and the script code look names up through find_key, so accepting the Allegro spellings there serves both.

The simplest idea would be to add further rows to key_names with the same scancodes. I decide against it because key_name scans that same table and relies on scancodes being unique; with duplicates, the reported spelling would depend on row order. It would also repeat each scancode and character in a second row that could drift from the first. Instead I keep a separate key_aliases table that pairs an Allegro spelling with the spelling in key_names. key_name never reads it, so the key map code, which builds its text with key_name, keeps getting the table's own spelling even for a key that was looked up by its Allegro name.

find_key still scans key_names first, so a name that matches today returns the same entry as before. Only when that scan fails does it go through the aliases, and a match there calls find_key again with the table spelling. The caller therefore receives the ordinary entry, with its usual name, scancode and character. Each alias leads to a key_names spelling, so the second call ends in the first loop. Pairing names instead of scancodes also means that a mistyped target in the alias table would normally give nullptr, like any other unknown name.

Take "enter_pad". At present no spelling in the table equals it, since that key is listed as "PADENTER", and the result is nullptr. With the aliases, it matches "ENTER_PAD", the second lookup uses "PADENTER", and the caller gets the entry with KEY_ENTER_PAD and character 13. "PADENTER" itself gives that same entry both before and after.

Both loops need the same comparison, so I move it into a helper, same_name, together with the comment on why the lengths must agree. An alias therefore gets the same treatment as a table name: case is ignored, while a shortened form such as "ENTER_PA" or an empty name matches no alias. The comments that speak of one spelling per key need adjusting as well. A test should check that each alias returns the same pointer as its table spelling, that a lower-case alias works, that a truncated one still gives nullptr, and that key_name(KEY_ENTER_PAD) remains "PADENTER".

@@ -1,5 +1,5 @@
 // The table of host key names shared by the input script and the key map of the settings
-// file: one spelling for every key either of them can name.
+// file: one main spelling for every key either of them can name, and Allegro's where it differs.
 #include "host/keynames.h"
 
 #include <allegro.h>
@@ -12,7 +12,7 @@
 // both directions: find_key goes from text to an entry, key_name from a scancode back to the
 // spelling. Both scan from the top and return pointers into constant static data, so callers free
 // nothing and may keep the result. Some spellings differ from Allegro's: KEY_COLON is "SEMICOLON",
-// and KEY_5_PAD is "PAD5".
+// and KEY_5_PAD is "PAD5". find_key accepts Allegro's spellings too, through key_aliases below.
 constexpr KeyName key_names[] = {
     {"A", KEY_A, 'a'}, {"B", KEY_B, 'b'}, {"C", KEY_C, 'c'}, {"D", KEY_D, 'd'},
     {"E", KEY_E, 'e'}, {"F", KEY_F, 'f'}, {"G", KEY_G, 'g'}, {"H", KEY_H, 'h'},
@@ -47,16 +47,39 @@
     {"PADSLASH", KEY_SLASH_PAD, '/'}, {"PADMINUS", KEY_MINUS_PAD, '-'}, {"PADPLUS", KEY_PLUS_PAD, '+'},
     {"PADDEL", KEY_DEL_PAD, 0}, {"PADENTER", KEY_ENTER_PAD, 13},
 };
+
+// Allegro's spellings of the keys that key_names spells differently. They are only read, never
+// given back: key_name knows nothing of them.
+struct KeyAlias {
+    const char *allegro;  // the KEY_ name without its prefix
+    const char *name;     // the spelling in key_names
+};
+constexpr KeyAlias key_aliases[] = {
+    {"COLON", "SEMICOLON"},
+    {"0_PAD", "PAD0"}, {"1_PAD", "PAD1"}, {"2_PAD", "PAD2"}, {"3_PAD", "PAD3"},
+    {"4_PAD", "PAD4"}, {"5_PAD", "PAD5"}, {"6_PAD", "PAD6"}, {"7_PAD", "PAD7"},
+    {"8_PAD", "PAD8"}, {"9_PAD", "PAD9"},
+    {"SLASH_PAD", "PADSLASH"}, {"MINUS_PAD", "PADMINUS"}, {"PLUS_PAD", "PADPLUS"},
+    {"DEL_PAD", "PADDEL"}, {"ENTER_PAD", "PADENTER"},
+};
+
+bool same_name(std::string_view name, const char *spelling) {
+    // The lengths must agree first, because strncasecmp compares only name.size() characters:
+    // without that test "F1" would also match "F10", and an empty name would match the first
+    // entry. Passing the size also means the view needs no terminating zero. So "f10" finds
+    // F10, while "F" finds the letter key.
+    return name.size() == std::strlen(spelling) &&
+           strncasecmp(name.data(), spelling, name.size()) == 0;
+}
 }  // namespace
 
 const KeyName *find_key(std::string_view name) {
     for (const KeyName &k : key_names) {
-        // The lengths must agree first, because strncasecmp compares only name.size() characters:
-        // without that test "F1" would also match "F10", and an empty name would match the first
-        // entry. Passing the size also means the view needs no terminating zero. So "f10" finds
-        // F10, while "F" finds the letter key.
-        if (name.size() == std::strlen(k.name) && strncasecmp(name.data(), k.name, name.size()) == 0)
-            return &k;
+        if (same_name(name, k.name)) return &k;
+    }
+    // An alias leads to the ordinary entry, so the caller sees the table's own spelling.
+    for (const KeyAlias &a : key_aliases) {
+        if (same_name(name, a.allegro)) return find_key(a.name);
     }
     return nullptr;
 }
